The class factory tests judge creation only by what the widget reports afterwards: its status, its out-pointer and its destroyed count. A creator that runs and builds nothing leaves no trace there, so a needless or repeated run goes unnoticed. Nothing checks what a creator is handed, which row answers when a class has two, or that the search respects the row count. The tests should pin down which row's creator runs, how often and with what arguments, in the existing cases as well as these lookup cases, without weakening any present check.

The table in this test has two rows: one with a null creator and one that points straight at TestWidget::CreateInstance. The widget keeps a status to write, a flag for whether it builds, and a count of destroyed objects. The assertions therefore see only consequences. They can tell that an object was built and destroyed, but not that a creator ran.

That gap matters most where the creator builds nothing. Take the failure case with createsObject false and a creationStatus of E_HANDLE. The test expects E_HANDLE and a destroyed count of 0. If the factory called the creator twice and returned the second status, the result would still be E_HANDLE, the out-pointer would still hold no object and the destroyed count would still be 0. The same holds for the case that returns null with S_OK and expects E_OUTOFMEMORY.

The null out-pointer test has a milder form of the problem. Its message says that nothing may be created, and it proves this through a destroyed count of 0. That count is evidence about destruction, not about the creator being called. A direct statement that no creator ran is closer to what the test claims, and it stays true whatever the widget happens to build.

The header for the table also makes promises that these tests do not touch. It says the table is searched in order, that the status is 0 on entry to a creator, and that a caller may pass a pointer and a row count instead of a whole array. With one built class and two rows, order is never put to the test. The fixture's Create hands over the entire array, so a count smaller than the array is not exercised either.

I want a record of runs kept by the creators in the table. A small function template, RecordingCreate, takes the row position as its parameter, appends that position to a vector and then calls TestWidget::CreateInstance. A creator is a plain function pointer, so it cannot capture state. A template parameter gives each row its own function without writing the same body several times.

The alternative is a run counter inside TestWidget. That class lives in a header for the tests of the class factory and of the object base, so it probably serves other test files that have no use for such a counter. It would also say only how many runs there were, not which row they belonged to. Keeping the record in this file avoids both drawbacks, and the widget still does the building exactly as it does today.

The arguments are best checked inside the creator, because that is the only moment at which they exist. CreateFromTable has no parameter for an outer unknown, so the creator should receive null, and the status should still read S_OK because the creator writes it only on failure. Putting both expectations in RecordingCreate applies them to each creator run in every test of the fixture. I use non-fatal expectations there, since the function has to return a value.

The failure cases then gain one more field, holding the rows whose creators ran. For CLSID_Unknown and CLSID_NotBuilt it is empty, because there is no creator to call. For the four CLSID_TestWidget cases it is a single 1, the position of the widget's row counted from 0. In the E_HANDLE example, a factory that called the creator twice would now leave 1, 1 in the record against an expected 1, and the case would fail, whereas the present checks accept it.

Order needs a class that appears twice, so I add CLSID_ListedTwice with rows at positions 2 and 3, both able to build a widget. A request for ITestWidget should succeed and record only 2. The more interesting half comes when the creator fails with E_HANDLE: the factory should report that status rather than try the row at position 3, so the record should read 2, 2 after both requests. I leave out a class whose first row has a null creator and whose second has a real one, because the header does not clearly settle that case.

For the row count I call the overload that takes it, with the same table. The widget sits at position 1, so counts of 0 and 1 must both answer CLASS_E_CLASSNOTAVAILABLE, leave the out-pointer at the sentinel and run no creator. A count of 2 just includes the widget's row and must succeed. Testing 1 and 2 side by side catches an off-by-one error in either direction, which a count well away from the boundary would miss.

The record is a namespace-scope variable, so it outlives a test just as the widget's static controls do. SetUp has to clear it along with them, and its comment should say so. The failure loop must also clear it at the start of each case, because all six cases share one test body and each expects its own runs alone. The row numbers in the template arguments have to match the order of the table, so the comment on the creator states that they are positions in kRows.

The existing reference test gets one further check: its two creations should record 1, 1. All the present expectations on statuses, pointers, reference counts and destroyed objects remain as they are. Each new test releases the widget it obtains and expects 0 from that Release, so the fixture's check for a live count of 0 in TearDown still applies. These expectations follow from the rules stated in the table's header. The definition of CreateFromTable should still be checked against them, particularly for the class that is listed twice.

@@ -14,19 +14,37 @@
 // CLASS_E_CLASSNOTAVAILABLE and leave the out-pointer as it was.
 inline constexpr CLSID CLSID_NotBuilt = {0x5A1D0E22, 0x1C0B, 0x4F61, {0x9D, 0x33, 0x42, 0x0A, 0x7E, 0x11, 0x6C, 0x03}};
 inline constexpr CLSID CLSID_Unknown = {0x5A1D0E22, 0x1C0B, 0x4F61, {0x9D, 0x33, 0x42, 0x0A, 0x7E, 0x11, 0x6C, 0x04}};
+// CLSID_ListedTwice has two rows, either of which could build a widget.
+inline constexpr CLSID CLSID_ListedTwice = {0x5A1D0E22, 0x1C0B, 0x4F61, {0x9D, 0x33, 0x42, 0x0A, 0x7E, 0x11, 0x6C, 0x05}};
+
+// The rows whose creators ran, in order, one entry per run.
+std::vector<int> creatorRuns;
+
+// The creator of the row at position Row of kRows, counted from 0. It records the run, checks what
+// it was handed and leaves the building to the widget.
+template <int Row>
+CUnknown* RecordingCreate(IUnknown* outer, HRESULT* status) {
+    creatorRuns.push_back(Row);
+    EXPECT_EQ(outer, nullptr) << "row " << Row << " was handed an outer unknown";
+    EXPECT_EQ(*status, S_OK) << "row " << Row << " was handed a status already written";
+    return TestWidget::CreateInstance(outer, status);
+}
 
 // The table CreateFromTable searches by class id; a row's null creator stands for a component that
 // is listed but cannot be made.
 const ComponentTableRow kRows[] = {
     {"Not Built", &CLSID_NotBuilt, nullptr},
-    {"Test Widget", &CLSID_TestWidget, &TestWidget::CreateInstance},
+    {"Test Widget", &CLSID_TestWidget, &RecordingCreate<1>},
+    {"Listed Twice, First", &CLSID_ListedTwice, &RecordingCreate<2>},
+    {"Listed Twice, Second", &CLSID_ListedTwice, &RecordingCreate<3>},
 };
 
 class ComponentTableTest : public ::testing::Test {
 protected:
-    // The widget's controls are static and outlive a test, so each test starts from an
-    // object-building creator, no status and a zero destroyed count.
+    // The widget's controls and the record of creator runs outlive a test, so each test starts from
+    // an object-building creator, no status, a zero destroyed count and an empty record.
     void SetUp() override {
+        creatorRuns.clear();
         TestWidget::createsObject = true;
         TestWidget::creationStatus = S_OK;
         TestWidget::destroyedCount = 0;
@@ -46,6 +64,7 @@
     EXPECT_EQ(Create(CLSID_Unknown, IID_IUnknown, nullptr), E_POINTER);
     EXPECT_EQ(Create(CLSID_TestWidget, IID_ITestWidget, nullptr), E_POINTER);
     EXPECT_EQ(TestWidget::destroyedCount.load(), 0) << "nothing may be created for a null out-pointer";
+    EXPECT_TRUE(creatorRuns.empty()) << "no creator may run for a null out-pointer";
 }
 
 TEST_F(ComponentTableTest, FailuresHandOutNothingAndDestroyWhatWasBuilt) {
@@ -58,6 +77,7 @@
         HRESULT creationStatus, expected;
         Out out;
         int destroyed;
+        std::vector<int> rowsRun;  // what creatorRuns holds afterwards
     };
     // The out-pointer starts at the sentinel's address so the test can tell a pointer left alone
     // from one written.
@@ -65,12 +85,13 @@
     // Traced case: the widget is built, its query for IID_IAravisCamera fails, so the result is
     // E_NOINTERFACE, the pointer is nulled and one object is destroyed; a creator returning null
     // while reporting S_OK becomes E_OUTOFMEMORY.
-    for (const Case& c : {Case{&CLSID_Unknown, &IID_IUnknown, true, S_OK, CLASS_E_CLASSNOTAVAILABLE, kKept, 0},
-                          Case{&CLSID_NotBuilt, &IID_IUnknown, true, S_OK, CLASS_E_CLASSNOTAVAILABLE, kKept, 0},
-                          Case{&CLSID_TestWidget, &IID_IAravisCamera, true, S_OK, E_NOINTERFACE, kNulled, 1},
-                          Case{&CLSID_TestWidget, &IID_ITestWidget, false, E_HANDLE, E_HANDLE, kNoObject, 0},
-                          Case{&CLSID_TestWidget, &IID_ITestWidget, false, S_OK, E_OUTOFMEMORY, kNoObject, 0},
-                          Case{&CLSID_TestWidget, &IID_ITestWidget, true, E_UNEXPECTED, E_UNEXPECTED, kNoObject, 1}}) {
+    for (const Case& c : {Case{&CLSID_Unknown, &IID_IUnknown, true, S_OK, CLASS_E_CLASSNOTAVAILABLE, kKept, 0, {}},
+                          Case{&CLSID_NotBuilt, &IID_IUnknown, true, S_OK, CLASS_E_CLASSNOTAVAILABLE, kKept, 0, {}},
+                          Case{&CLSID_TestWidget, &IID_IAravisCamera, true, S_OK, E_NOINTERFACE, kNulled, 1, {1}},
+                          Case{&CLSID_TestWidget, &IID_ITestWidget, false, E_HANDLE, E_HANDLE, kNoObject, 0, {1}},
+                          Case{&CLSID_TestWidget, &IID_ITestWidget, false, S_OK, E_OUTOFMEMORY, kNoObject, 0, {1}},
+                          Case{&CLSID_TestWidget, &IID_ITestWidget, true, E_UNEXPECTED, E_UNEXPECTED, kNoObject, 1, {1}}}) {
+        creatorRuns.clear();
         TestWidget::createsObject = c.createsObject;
         TestWidget::creationStatus = c.creationStatus;
         TestWidget::destroyedCount = 0;
@@ -81,6 +102,7 @@
         // wrong.
         EXPECT_TRUE(c.out == kKept ? kept : c.out == kNulled ? object == nullptr : kept || object == nullptr);
         EXPECT_EQ(TestWidget::destroyedCount.load(), c.destroyed) << "expected " << std::hex << c.expected;
+        EXPECT_EQ(creatorRuns, c.rowsRun) << "expected " << std::hex << c.expected;
     }
 }
 
@@ -99,6 +121,36 @@
     EXPECT_EQ(widget->Release(), 0u);
     // Two, because SetUp zeroed the count and each creation here was released to zero.
     EXPECT_EQ(TestWidget::destroyedCount.load(), 2);
+    EXPECT_EQ(creatorRuns, (std::vector<int>{1, 1}));
+}
+
+TEST_F(ComponentTableTest, FirstRowOfAClassAnswersForItEvenWhenItFails) {
+    ITestWidget* widget = nullptr;
+    ASSERT_EQ(Create(CLSID_ListedTwice, IID_ITestWidget, reinterpret_cast<void**>(&widget)), S_OK);
+    EXPECT_EQ(widget->Release(), 0u);
+    EXPECT_EQ(creatorRuns, std::vector<int>{2});
+
+    // The first row's failure is the answer; the second row is not tried in its place.
+    TestWidget::createsObject = false;
+    TestWidget::creationStatus = E_HANDLE;
+    void* object = nullptr;
+    EXPECT_EQ(Create(CLSID_ListedTwice, IID_ITestWidget, &object), E_HANDLE);
+    EXPECT_EQ(creatorRuns, (std::vector<int>{2, 2}));
+}
+
+TEST_F(ComponentTableTest, RowsBeyondTheCountAreNotSearched) {
+    // The widget is at position 1, so a count of 2 is the smallest that reaches it.
+    int sentinel = 0;
+    void* object = &sentinel;
+    EXPECT_EQ(CreateFromTable(kRows, 0, CLSID_TestWidget, IID_ITestWidget, &object), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(CreateFromTable(kRows, 1, CLSID_TestWidget, IID_ITestWidget, &object), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_TRUE(object == &sentinel);
+    EXPECT_TRUE(creatorRuns.empty());
+
+    ITestWidget* widget = nullptr;
+    ASSERT_EQ(CreateFromTable(kRows, 2, CLSID_TestWidget, IID_ITestWidget, reinterpret_cast<void**>(&widget)), S_OK);
+    EXPECT_EQ(widget->Release(), 0u);
+    EXPECT_EQ(creatorRuns, std::vector<int>{1});
 }
 
 }  // namespace
